The concurrent nodal vector tests load values for a single result type at a time. The entity case info tests use a key list for just one entity, and they read values of element data only. Please cover loads of several result types at once for both records: a key list must give its types in its own order, no key list must give both types in file order, and one bad key must fail the load. Also cover an unknown entity id and case info stored per node. A mix-up in this order would otherwise give wrong values under the right count.

The values of these two records are interleaved in the file, so a load has to pick them out by result type. In the concurrent nodal body each node holds 12 reals: 6 for type 101, then 6 for type 202. When one type is requested, the only question is where its 6 values sit. When several types are requested, there is a second question, namely which type comes first in the output. The concurrent nodal checks I am changing answer only the first question.

The entity case info test goes a little further. It loads entity 8 with the keys 202 and 101 and expects 15, 16, 17, 21, 22, 23 before 12, 13, 14, 18, 19, 20. That pins the key order for one element. It says nothing about the same request without keys, about an entity id that is not in the list, or about a load that covers all the entities for several keys.

The record headers state the contract I can rely on. Both classes have a LoadData that takes each key in turn, falls back to all the result types when the key pointer is null, appends the values, and returns 0 when one key fails. The per-entity LoadUnitData of the case info also treats a null key pointer as all the result ids. These are promises to callers, so I can write expectations from them without guessing at the implementation.

For the concurrent vector I need a second file whose related components include both 101 and 202. The existing test uses the components 202 and 303 precisely so that 101 is refused as a key, which means that a load of both types cannot succeed there. Changing those components would weaken what that test checks, so a separate test is the better choice.

The second test needs the same body layout, and I do not want two copies of the nested loops that write it. I therefore move the body into a helper, ConcBody, and the expected values into ConcValues, which takes the positions of the types in the order wanted. The existing check keeps its meaning. Position 1 at node 1 gives 100 + 6 + 0 + 0.5 = 106.5 up to 111.5, which is the range that the present loop from 6 to 11 produces for that node.

Here is a concrete case. For the concurrent body, a null key pointer must give 0.5 to 5.5, then 100.5 to 105.5, then 200.5 to 205.5 for type 101, and only after that 6.5 to 11.5 and the rest for type 202. With the keys 202 and 101 the two halves swap. Both results have 36 values, so a check on the size could not tell them apart, and neither could a loader that returns the raw file order be caught by it. Under the present lines no check exercises either request.

The failure case uses the keys 202 and 303. The first key is good and the second is neither a result type nor a component of that file, so the load has to get past a success before it fails. A loader that returned the status of its first key only would pass a list that starts with the bad key, but not this one. I check just the return value, because the contract of LoadData does not say what the output holds after a failure.

The same caution applies to the starting state of the arrays. The headers say that the values are appended, and that leaves open whether LoadData clears what the caller passes in. I give each of these loads whose values I compare a fresh value array, so the tests do not settle a question that the interface leaves open. For the ids I compare only after a load with one key, where the node ids 7, 8 and 9 are the sole sensible answer whether ids are replaced or appended per key.

For the entity case info I extend the existing test, since its data already fits. Entity 8 without keys must give 12, 13, 14, 18, 19, 20 and then 15, 16, 17, 21, 22, 23, the reverse of the two halves that the key list gives. Entity 9 is not among the elements 7 and 8, so its load must return 0. The load over both elements with the keys 202 and 101 must give the 12 values of type 202 first, starting 3, 4, 5, and then the 12 of type 101, starting 0, 1, 2. The key list of 101 and 303 must fail for its second key.

Nodal case info deserves its own small test, because its layout has one level less: there are no element nodes between the entity and the result type. I leave m_nMaxID at 0, the default in TPZARResultInts, since the element node number applies to element data only. The header promises 1 for the node count of nodal data, so the test expects 1 there. A record that multiplied by the stored 0, or handed it back, would be caught.

The numbers in that test are small enough to follow by hand. Three nodes with the ids 10, 20 and 30, two result types and sub number 3 make 18 integers. Node 20 without keys gives 6 to 11, its whole block in file order. Type 101 alone gives 0, 1, 2, 6, 7, 8, 12, 13, 14. All the types together give those nine values followed by 3, 4, 5, 9, 10, 11, 15, 16, 17. The number information is 4 and 2, so first is 2 and second is 3 less 2, which is 1.

I considered one table-driven test for both records, but their load signatures differ in the ids argument and in the three counts. A shared table would need adapters that hide what is being called. Separate tests keep each failure readable, and within the concurrent test a two-row table is enough for the null pointer and the reversed list.

Both real widths are already covered for the selection of a single type, and the loop over widths 8 and 4 continues to use the same body through ConcBody. The order of the keys probably does not depend on the width, so the new concurrent test uses width 8 alone. Values such as 205.5 are exact in either width, so the comparisons by equality stay sound.

The comment at the top of the file says that these records select one result type per entity, which would be only half of what the tests show afterwards. I extend it to mention several types in the order of their keys. No production code has to change, because the expectations follow from the documented contracts. If one of them does not hold when the tests run, the record is what needs a closer look.

@@ -2,9 +2,10 @@
  * Tests the vector-type records read from built files. Data counts and predicates must follow the
  * id list in force, in both real widths and both formats. Version 140 loads by node iterators,
  * while bad counts fail the scan and a file cut after scanning fails the load. Concurrent nodal
- * vectors and entity case info select one result type per entity, and each record's echo must show
- * its information. Every file is built with PZARTestFile, scanned through the ScannedFile fixture,
- * and its records are fetched by their position in the file.
+ * vectors and entity case info select one result type per entity, or several in the order of their
+ * keys, and each record's echo must show its information. Every file is built with PZARTestFile,
+ * scanned through the ScannedFile fixture, and its records are fetched by their position in the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   // compared for equality.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i) * 0.25 - 3.25;
   return v;
+}
+
+// A concurrent nodal body for 3 nodes and the result types 101 and 202. Per node, type 101 comes
+// first and then type 202, 2 x 3 values each.
+PZARBody ConcBody(const TPZARResultInts& ints, int width = 8) {
+  PZARBody body = VectorBody(ints, width);
+  for (int node = 0; node < 3; ++node)
+    for (int v = 0; v < 12; ++v) body.Real(node * 100 + v + 0.5, width);
+  return body;
+}
+
+// The values of that body for each given result type in turn, node by node. A type is given by its
+// position, 0 for type 101 and 1 for type 202.
+std::vector<double> ConcValues(const std::vector<int>& types) {
+  std::vector<double> values;
+  for (int type : types)
+    for (int node = 0; node < 3; ++node)
+      for (int v = 0; v < 6; ++v) values.push_back(node * 100 + type * 6 + v + 0.5);
+  return values;
 }
 
 using VectorRecords = ScannedFile;
@@ -206,11 +226,7 @@
   const TPZARResultInts ints{
       .m_nComponent = {0, 0, 202, 0, 0, 303}, .m_nDirection = 3, .m_nMinID = 2};  // key number
   for (int width : {8, 4}) {
-    // The body holds no values yet. The loop below appends 12 values per node.
-    PZARBody body = VectorBody(ints, width);
-    // Per node, type 101 then 202, 2 x 3 values each.
-    for (int node = 0; node < 3; ++node)
-      for (int v = 0; v < 12; ++v) body.Real(node * 100 + v + 0.5, width);
+    const PZARBody body = ConcBody(ints, width);
     ASSERT_EQ(Scan(File(140, width)
                        .Record(NODE_ID_LIST, 3, Ids(7, 3))
                        .Record(RES_ID_LIST, 2, Ids(101, 2, 101))
@@ -224,10 +240,7 @@
     // For result type 202 it takes the second half of each node's 12 values. For example, node 1
     // gives 106.5 to 111.5.
     ASSERT_EQ(conc.LoadUnitData(202, &ids, comps, values), 1);
-    std::vector<double> expected;
-    for (int node = 0; node < 3; ++node)
-      for (int v = 6; v < 12; ++v) expected.push_back(node * 100 + v + 0.5);
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, ConcValues({1}));
     EXPECT_EQ(comps, (std::vector<unsigned int>{202, 303}));
     EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 8, 9}));
     EXPECT_EQ(conc.LoadUnitData(101, nullptr, comps, values), 0);  // not a component
@@ -240,6 +253,40 @@
                                 L" - Direction : 3 \n - Calc warning : 0 \n - Key Number : 2 \n" +
                                 L"m_nComponent : 0 0 202 0 0 303 0 0 \n" + kEchoSep);
   }
+}
+
+// Both result types are related components here, so both can be loaded at once. Without keys they
+// come in the order of the result-type ids, and with a key list in the order of the keys.
+TEST_F(VectorRecords, ConcurrentNodalVectorLoadsSeveralResultTypesInKeyOrder) {
+  const TPZARResultInts ints{.m_nComponent = {202, 101}, .m_nDirection = 3, .m_nMinID = 2};
+  ASSERT_EQ(Scan(File(140, 8)
+                     .Record(NODE_ID_LIST, 3, Ids(7, 3))
+                     .Record(RES_ID_LIST, 2, Ids(101, 2, 101))
+                     .Record(CONC_NODAL_VECTOR, 202, ConcBody(ints))
+                     .End()),
+            1);
+  auto& conc = At<CPZARRecordConcNodalVector>(2);
+  const zar::MArray<std::int32_t> reversed = {202, 101};
+  const struct {
+    const zar::MArray<std::int32_t>* keys;
+    std::vector<double> expected;
+  } cases[] = {{nullptr, ConcValues({0, 1})}, {&reversed, ConcValues({1, 0})}};
+  for (const auto& c : cases) {
+    zar::MArray<std::int32_t> ids;
+    zar::MArray<unsigned int> comps;
+    zar::MArray<double> values;
+    ASSERT_EQ(conc.LoadData(c.keys, ids, comps, values), 1);
+    EXPECT_EQ(values, c.expected);
+  }
+  // A list of one key gives that type alone. A list fails when any key does, here the second.
+  const zar::MArray<std::int32_t> one = {202}, bad = {202, 303};
+  zar::MArray<std::int32_t> ids;
+  zar::MArray<unsigned int> comps;
+  zar::MArray<double> values;
+  ASSERT_EQ(conc.LoadData(&one, ids, comps, values), 1);
+  EXPECT_EQ(values, ConcValues({1}));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 8, 9}));
+  EXPECT_EQ(conc.LoadData(&bad, ids, comps, values), 0);
 }
 
 TEST_F(VectorRecords, EntityCaseInfoReadsPerEntityAndElementNode) {
@@ -275,6 +322,17 @@
   // triples.
   ASSERT_EQ(info.LoadUnitData(8, &keys, first, second, nodes, values), 1);
   EXPECT_EQ(values, (std::vector<unsigned int>{15, 16, 17, 21, 22, 23, 12, 13, 14, 18, 19, 20}));
+  // Without keys, entity 8 gives both result types in file order. No element has the id 9.
+  ASSERT_EQ(info.LoadUnitData(8, nullptr, first, second, nodes, values), 1);
+  EXPECT_EQ(values, (std::vector<unsigned int>{12, 13, 14, 18, 19, 20, 15, 16, 17, 21, 22, 23}));
+  EXPECT_EQ(info.LoadUnitData(9, &keys, first, second, nodes, values), 0);
+  // Over both elements, all values of the first key come before those of the second.
+  zar::MArray<unsigned int> all;
+  ASSERT_EQ(info.LoadData(&keys, ids, first, second, nodes, all), 1);
+  EXPECT_EQ(all, (std::vector<unsigned int>{3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23,
+                                            0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20}));
+  const zar::MArray<std::int32_t> bad = {101, 303};
+  EXPECT_EQ(info.LoadData(&bad, ids, first, second, nodes, all), 0);
   // 0 is not one of the result types, 101 and 202, so the load fails.
   EXPECT_EQ(info.LoadUnitData(0, ids, first, second, nodes, values), 0);
   EXPECT_EQ(EchoOf(info), kEchoSep + L"Vehicle Loading Info (or Min/Max Loadset id) \n" +
@@ -283,6 +341,34 @@
                               L" - Number Info : 4 2 0 0 0 0 0 0\n - Direction : 2 \n" +
                               L" - Calc warning : 0 \n - Sub Number : 3 \n" +
                               L" - Element Node Number : 2 \n" + kEchoSep);
+}
+
+// Nodal case info has no element nodes: each node holds one triple per result type, and the element
+// node count comes back as 1 although the record stores 0.
+TEST_F(VectorRecords, EntityCaseInfoReadsNodalValuesWithoutElementNodes) {
+  PZARBody body = VectorBody({.m_nComponent = {4, 2}, .m_nDirection = 2, .m_nMinID = 3});
+  // 3 nodes times 2 result types times 3 values for the sub number.
+  for (std::int32_t v = 0; v < 3 * 2 * 3; ++v) body.Int(v);
+  ASSERT_EQ(Scan(File(140, 8)
+                     .Record(NODE_ID_LIST, 3, Ids(10, 3, 10))
+                     .Record(RES_ID_LIST, 2, Ids(101, 2, 101))
+                     .Record(ENTITY_CASE_INFO, 0, body)
+                     .End()),
+            1);
+  auto& info = At<CPZARRecordEntityCaseInfoD>(2);
+  info.SetDataLoaderKey(&At<CPZARRecordNodeIDList>(0));
+  zar::MArray<std::int32_t> ids;
+  unsigned first = 0, second = 0, nodes = 0;
+  zar::MArray<unsigned int> values, all;
+  ASSERT_EQ(info.LoadUnitData(101, ids, first, second, nodes, values), 1);
+  EXPECT_EQ(values, (std::vector<unsigned int>{0, 1, 2, 6, 7, 8, 12, 13, 14}));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(std::vector<unsigned>({first, second, nodes}), std::vector<unsigned>({2, 1, 1}));
+  ASSERT_EQ(info.LoadUnitData(20, nullptr, first, second, nodes, values), 1);
+  EXPECT_EQ(values, (std::vector<unsigned int>{6, 7, 8, 9, 10, 11}));
+  ASSERT_EQ(info.LoadData(nullptr, ids, first, second, nodes, all), 1);
+  EXPECT_EQ(all, (std::vector<unsigned int>{0, 1, 2, 6, 7, 8, 12, 13, 14,
+                                            3, 4, 5, 9, 10, 11, 15, 16, 17}));
 }
 
 // Data type 0 gives a node location whatever the direction. Data type 1 gives an element location
